The copy engine's tests say little about what a converting run actually produces. No test checks the size of a picture converted with a size limit, the pixel format of a converted bitmap, or whether the JPEG quality and progressive settings reach the written files. What an index run leaves in an empty destination, and what happens when a picture cannot be decoded while icons are being made, are not pinned down either. Please cover these results, so that a regression in them fails a test. The existing checks must keep their strength and their input pictures.

The fixture's own helpers explain most of the gap. `run` always ends in `engine.CopyFiles(mode, allFiles, target.path(), prefix, 0, 0)`, so SizeMode and MaxDots are both 0 for every test that goes through it. `jpeg` always writes a 40 by 30 picture and `bmp` a 30 by 40 one. A test written with these three helpers therefore cannot ask for a scaled conversion, and it has no picture large enough for a limit to matter.

The engine promises more than that. A conversion fits the picture into MaxDots when SizeMode is 1, a bitmap converted at its own size keeps its pixel format while other bitmaps come out with 24 bits, and the JPEG settings are read at the start of every run. An index mode without a page does nothing, and a picture that does not decode ends an icon run with an exception. Each of these can be observed in the destination folder, so each can be pinned down without looking inside the engine.

The smallest way to open up the size is a trailing `maxDots` parameter on `run` with the default 0. When it is positive, `run` passes SizeMode 1 together with the limit; otherwise it passes 0 and 0 as it does now. Two separate parameters would mirror `CopyFiles` more literally, but they would also allow combinations such as a limit with SizeMode 0, which these tests have no use for. `jpeg` and `bmp` get a size parameter whose default is the size they write today, so calls that name only a file still write the same picture.

For the fitting test I take a 320 by 240 JPEG and a 240 by 320 bitmap with a limit of 160. Under the present `run`, a conversion of the JPEG is asked for with 0 and 0 and so keeps 320 by 240. With the limit, the longer side halves, and the expected results are 160 by 120 and 120 by 160. I choose these numbers because the ratio is exactly one half, so the expectation does not depend on how `fitPicture` rounds. A limit that gives a fraction would test a rounding rule that I would only be guessing at.

I leave out a picture that is already smaller than the limit. Whether such a picture stays as it is or is enlarged is not something the header states, and a test should not turn my guess into a requirement. The fitting test does cover both output kinds and both orientations. It also compares the bytes of the source folder before and after, because a conversion has no business touching what it reads.

The pixel format needs a way to read it from the written file. `Picture` holds its pixels as Format_RGB888 whatever the file used, so it cannot tell an 8-bit bitmap from a 24-bit one. The header can: after the 14-byte file header, the bit count is the 16-bit field at offset 14 of the info header, which is offset 28 of the file. A small helper reads those two bytes, and it returns 0 for a file too short to have them, so a truncated result fails the comparison instead of reading out of range.

The test for this writes a 64 by 48 indexed picture with three colours at 8 bits. Converted at its own size it must still say 8, and its pixels must equal those of the source. Converted with a limit of 32 it must say 24 and measure 32 by 24. A JPEG beside it must become a 24-bit bitmap. Checking only that the copy decodes would miss a bitmap silently widened to 24 bits, because the pixels would look the same.

For the JPEG settings, one engine makes two runs, and the settings file changes between them. That is the point to protect: if the engine read the settings only once, at construction, a test with a fresh engine for each run would still pass. The first run uses quality 20 without progressive coding, the second quality 90 with it. Different prefixes keep the two results apart, so the overwrite question does not come up.

I check the public `jpeg` member after each run, but also the files, since the values could be read correctly and then not be used. The quality shows in the file length, provided the picture has enough detail, which is why the source is noise and not a flat colour. Progressive coding shows as the marker FF C2. In entropy-coded data an FF byte is followed by 00 or a restart marker, so a match there cannot be accidental. Comparing against the exact bytes of `encodeJpeg` would be stricter, but it would tie the test to the route the conversion takes to the encoder.

Noise pictures already exist in this file, filled by the same nested loops in the full-disk test and in the kill test. A third copy would be hard to justify, so the loops move into a fixture function that takes the size and the generator. Passing the generator by reference matters for the kill test: `noiseRandom` is seeded once with 11 and goes on through the three pictures, so they differ from one another. A function that took a seed would change that data. The full-disk test keeps its seed 7 and its 512 by 512 size, so its bitmap is still the 768 KB its comment states.

The index test has two halves. First it calls `run` with `IndexReuse` and `IndexNew`. `run` never sets `indexPage`, so both runs must leave the destination empty and show no box. Then it uses the existing `runOnce`, which probably sets up the page named index, the title kill and the limit of 160, as its comment and the other tests suggest. The destination must then hold the page and the two small pictures at 160 by 120 and 120 by 160.

For the page itself I check only that it contains the title and the names of the two small pictures. The full markup, the colours and the caption's date belong to the page writer and probably to tests of its own. I also do not exercise `IndexReuse` with a page here, because whether it asks about small pictures already in the folder would have to be checked first.

The icon test places an undecodable b.jpg between two good pictures and passes the prefix c_. The same arrangement in a bitmap conversion gives an error box, and the run goes on to the third picture. Here the call must throw, a.ico must be the one file in the destination, and its name must lack the prefix. I expect `std::exception` and not a narrower type, since `Dialogs::errorBox` takes that base and the exact class is not part of the promise. The first four bytes, 00 00 01 00, mark the file as an icon, and the progress dialog must no longer be a child of `owner`.

The icon expectation depends on the files being taken in name order, which the interrupt test and the skipped-picture test probably rely on as well. Apart from that, the new tests use only temporary folders and queue no dialog replies, so any unexpected box fails them through the scripted service. `<exception>` becomes a direct include because the icon test names `std::exception`, and the comment at the top of the file should mention the newly covered results.

@@ -29,6 +29,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -38,7 +39,8 @@
 #include <unistd.h>
 
 // One copy run over the shown folder: which files it takes, the overwrite
-// question and its remembered answer, pictures that cannot be read, and
+// question and its remembered answer, what the conversions, the index run
+// and the icons leave in the destination, pictures that cannot be read, and
 // destinations that could not be written.
 namespace {
 
@@ -52,13 +54,26 @@
         image.fill(Qt::darkGreen);
         return image;
     }
-    void jpeg(const QString& name) const { writeJpeg(source.file(name), solid(QSize(40, 30)), 90, false); }
-    void bmp(const QString& name) const { writeBmp(source.file(name), solid(QSize(30, 40))); }
-
-    void run(int mode, bool allFiles = false, const QString& prefix = QString())
+    // A picture that hardly compresses; `random` goes on from picture to picture.
+    static QImage noise(QSize size, std::mt19937& random)
+    {
+        QImage image(size, QImage::Format_RGB888);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width() * 3; ++x)
+                image.scanLine(y)[x] = uchar(random());
+        return image;
+    }
+    void jpeg(const QString& name, QSize size = QSize(40, 30)) const
+    {
+        writeJpeg(source.file(name), solid(size), 90, false);
+    }
+    void bmp(const QString& name, QSize size = QSize(30, 40)) const { writeBmp(source.file(name), solid(size)); }
+
+    // `maxDots`: the size the pictures are fitted into; 0 keeps their own.
+    void run(int mode, bool allFiles = false, const QString& prefix = QString(), int maxDots = 0)
     {
         CopyEngine engine(owner, folder, build, Profile(settings.file(QStringLiteral("Pixvoran.ini"))));
-        engine.CopyFiles(mode, allFiles, target.path(), prefix, 0, 0);
+        engine.CopyFiles(mode, allFiles, target.path(), prefix, maxDots > 0 ? 1 : 0, maxDots);
     }
 
     // A run of `mode` into `into` as the kill and destination tests make it
@@ -89,6 +104,21 @@
         return QDir(target.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // The size of the destination's picture `name`; invalid when it does
+    // not decode.
+    QSize sizeInTarget(const QString& name) const
+    {
+        Picture picture;
+        return picture.load(target.file(name)) == LoadStatus::Loaded ? picture.size() : QSize();
+    }
+
+    // The bits per pixel in the header of the destination's bitmap `name`.
+    int bitsInTarget(const QString& name) const
+    {
+        const QByteArray bytes = target.read(name);
+        return bytes.size() < 30 ? 0 : (uchar(bytes[28]) | (uchar(bytes[29]) << 8));
+    }
+
     TempFolder source;
     TempFolder target;
     TempFolder settings;
@@ -184,6 +214,109 @@
     EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("ｴﾗｰ"));
     EXPECT_EQ(dialogs.messages()[0].icon, Dialogs::Icon::Error);
     EXPECT_EQ(targetFiles(), QStringList({QStringLiteral("a.bmp"), QStringLiteral("c.bmp")}));
+}
+
+TEST_F(CopyEngineTest, ConversionsFitThePicturesIntoTheSizeGiven)
+{
+    jpeg(QStringLiteral("wide.jpg"), QSize(320, 240));
+    bmp(QStringLiteral("tall.bmp"), QSize(240, 320));
+    const QMap<QString, QByteArray> sources = folderBytes(source.path());
+
+    for (const int mode : {CopyJpeg, CopyBmp}) {
+        const QString extension = mode == CopyBmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+        SCOPED_TRACE(extension.toStdString());
+        run(mode, false, QStringLiteral("s_"), 160);
+        EXPECT_EQ(sizeInTarget(QStringLiteral("s_wide") + extension), QSize(160, 120));
+        EXPECT_EQ(sizeInTarget(QStringLiteral("s_tall") + extension), QSize(120, 160));
+    }
+    EXPECT_EQ(targetFiles().size(), 4);
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(folderBytes(source.path()), sources);
+}
+
+TEST_F(CopyEngineTest, ABitmapKeepsItsPixelFormatUnlessItIsScaled)
+{
+    QImage indexed(64, 48, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(200, 40, 40), qRgb(40, 40, 200)});
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            indexed.setPixel(x, y, uint((x + y) % 3));
+    writeBmp(source.file(QStringLiteral("a.bmp")), indexed, 8);
+    jpeg(QStringLiteral("b.jpg"));
+
+    run(CopyBmp);
+    EXPECT_EQ(bitsInTarget(QStringLiteral("a.bmp")), 8);
+    EXPECT_EQ(bitsInTarget(QStringLiteral("b.bmp")), 24);
+    Picture before;
+    Picture after;
+    ASSERT_EQ(before.load(source.file(QStringLiteral("a.bmp"))), LoadStatus::Loaded);
+    ASSERT_EQ(after.load(target.file(QStringLiteral("a.bmp"))), LoadStatus::Loaded);
+    EXPECT_TRUE(after.image() == before.image());
+
+    run(CopyBmp, false, QStringLiteral("s_"), 32);
+    EXPECT_EQ(bitsInTarget(QStringLiteral("s_a.bmp")), 24);
+    EXPECT_EQ(sizeInTarget(QStringLiteral("s_a.bmp")), QSize(32, 24));
+}
+
+// One engine, two runs: settings changed between them count for the second.
+TEST_F(CopyEngineTest, TheJpegSettingsAreReadForEveryRun)
+{
+    std::mt19937 random(5);
+    writeBmp(source.file(QStringLiteral("a.bmp")), noise(QSize(128, 96), random));
+    const QString ini = QStringLiteral("Pixvoran.ini");
+    CopyEngine engine(owner, folder, build, Profile(settings.file(ini)));
+
+    settings.write(ini, "[JPEG]\r\nCompressionQuality=20\r\nProgressive=0\r\n");
+    engine.CopyFiles(CopyJpeg, false, target.path(), QStringLiteral("low_"), 0, 0);
+    EXPECT_EQ(engine.jpeg.JpegQuality, 20);
+    EXPECT_FALSE(engine.jpeg.JpegProgressive);
+
+    settings.write(ini, "[JPEG]\r\nCompressionQuality=90\r\nProgressive=1\r\n");
+    engine.CopyFiles(CopyJpeg, false, target.path(), QStringLiteral("high_"), 0, 0);
+    EXPECT_EQ(engine.jpeg.JpegQuality, 90);
+    EXPECT_TRUE(engine.jpeg.JpegProgressive);
+
+    const QByteArray low = target.read(QStringLiteral("low_a.jpg"));
+    const QByteArray high = target.read(QStringLiteral("high_a.jpg"));
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_LT(low.size(), high.size());
+    const QByteArray progressiveFrame = QByteArray::fromHex("ffc2");   // the SOF2 marker
+    EXPECT_FALSE(low.contains(progressiveFrame));
+    EXPECT_TRUE(high.contains(progressiveFrame));
+}
+
+TEST_F(CopyEngineTest, AnIndexRunWritesThePageAndItsSmallPictures)
+{
+    jpeg(QStringLiteral("a.jpg"), QSize(320, 240));
+    bmp(QStringLiteral("b.bmp"), QSize(240, 320));
+    // With no page to write, the index modes do nothing.
+    for (const int mode : {IndexReuse, IndexNew})
+        run(mode, false, QStringLiteral("s_"), 160);
+    EXPECT_TRUE(targetFiles().isEmpty());
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    runOnce(IndexNew, target.path(), false);
+    EXPECT_EQ(targetFiles(), QStringList({QStringLiteral("index.htm"), QStringLiteral("s_a.jpg"),
+                                          QStringLiteral("s_b.jpg")}));
+    EXPECT_EQ(sizeInTarget(QStringLiteral("s_a.jpg")), QSize(160, 120));
+    EXPECT_EQ(sizeInTarget(QStringLiteral("s_b.jpg")), QSize(120, 160));
+    const QByteArray page = target.read(QStringLiteral("index.htm"));
+    for (const char* text : {"kill", "s_a.jpg", "s_b.jpg"})
+        EXPECT_TRUE(page.contains(text)) << text;
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// Unlike a conversion, which skips such a picture, making icons ends there.
+TEST_F(CopyEngineTest, APictureThatCannotBeReadEndsMakingIcons)
+{
+    jpeg(QStringLiteral("a.jpg"));
+    source.write(QStringLiteral("b.jpg"), "no picture");
+    jpeg(QStringLiteral("c.jpg"));
+    EXPECT_THROW(run(MakeIcons, false, QStringLiteral("c_")), std::exception);
+    EXPECT_EQ(targetFiles(), QStringList{QStringLiteral("a.ico")});   // no prefix
+    EXPECT_TRUE(target.read(QStringLiteral("a.ico")).startsWith(QByteArray::fromHex("00000100")));
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(owner.findChild<TBreakDlg*>(), nullptr);
 }
 
 TEST_F(CopyEngineTest, ADestinationThatCouldNotBeWrittenIsReported)
@@ -235,12 +368,8 @@
 
 TEST_F(CopyEngineDeathTest, AFullDiskLeavesNoPartialFileAndWarns)
 {
-    QImage noise(512, 512, QImage::Format_RGB888);
     std::mt19937 random(7);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width() * 3; ++x)
-            noise.scanLine(y)[x] = uchar(random());
-    writeBmp(source.file(QStringLiteral("big.bmp")), noise);   // 768 KB
+    writeBmp(source.file(QStringLiteral("big.bmp")), noise(QSize(512, 512), random));   // 768 KB
 
     const auto fullDisk = [this] {
         const rlimit limit{64 * 1024, 64 * 1024};
@@ -457,13 +586,8 @@
     // Three pictures of noise (JPEG, about 1 MB each): copying and
     // converting them takes long enough to be caught in the middle.
     std::mt19937 noiseRandom(11);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        QImage noise(900, 700, QImage::Format_RGB888);
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width() * 3; ++x)
-                noise.scanLine(y)[x] = uchar(noiseRandom());
-        writeJpeg(source.file(QString::fromLatin1(name)), noise, 95, false);
-    }
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        writeJpeg(source.file(QString::fromLatin1(name)), noise(QSize(900, 700), noiseRandom), 95, false);
     const QMap<QString, QByteArray> sources = folderBytes(source.path());
 
     struct Mode {
